The pool's refused-thread tests should also cover a task that throws. When the system starts no worker, the task's own exception must reach the caller with its type intact, not be mistaken for a thread-start failure, and later pooled work must still give right results.

A task that fails and a thread that cannot start both reach the pool as exceptions, so the pool has to tell them apart. `starting_threads` in the pool header catches every `std::runtime_error` and asks `is_thread_start_failure` whether to turn it into `WorkerStartFailure`, which is a `std::bad_alloc`. A task that throws something derived from `std::runtime_error` therefore goes through the same check as a refused thread. A process where every start is refused is the natural place to pin that down, because there both meanings are in play at once.

I want the throwing call to be the first pooled call in a fresh child process, with `Refuse::always` set beforehand. The refusal and the task's exception then meet in the same call. I throw `std::range_error` because it derives from `std::runtime_error`, so it takes the path in question, while its more specific type lets the catch clause prove that the exception arrives unchanged. A `std::logic_error` would bypass that handler and prove less. Comparing message text on a plain `std::runtime_error` would also work, but the type is enough.

As an example, `parallel_map` runs over 16 indices and index 7 throws. Today no case here asks what the caller gets from such a call, so a conversion to `WorkerStartFailure` would go unnoticed by this suite. With the new case, the expected `std::range_error` sets `caught` and the child goes on. If the exception is swallowed, `caught` stays false and the child exits with `WRONG_RESULT`. If it is converted, the catch clause does not match, the exception leaves the death-test statement, and the test fails as well.

A thrown task cancels the remaining ones, so the case expects nothing of the other 15 results. It runs `pooled_work_is_right` afterwards, because a cancelled call must not spoil the next ones, and only then exits with 0. Only one index throws, so there is no question of which exception wins. The new case names `std::range_error`, so `<stdexcept>` should be included directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -166,6 +167,29 @@
     }
 }
 
+// A task's own exception reaches the caller as it was thrown when no worker starts (it is not
+// taken for the report of a refused thread), and the calls after it run right.
+TEST(PoolThreadStartDeathTest, ATasksExceptionReachesTheCallerWhenNoThreadStarts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            refuse = Refuse::always;
+            bool caught = false;
+            try {
+                pool::parallel_map(std::size_t{16}, [](std::size_t i) {
+                    if (i == 7) throw std::range_error("index 7");
+                    return i;
+                });
+            } catch (const std::range_error&) {
+                caught = true;
+            }
+            std::set<std::thread::id> threads;
+            if (!caught || !pooled_work_is_right(threads)) std::_Exit(WRONG_RESULT);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Once the pool has started, the library never starts a thread again, whatever the callers do:
 // many calls, from several threads at once, under a lower and a higher ScopedLimit.
 TEST(PoolThreadStartDeathTest, AStartedPoolNeverStartsAThreadAgain) {
